BMP files saved with run-length encoding (RLE8 at 8 bits per pixel, RLE4 at 4 bits per pixel) cannot be used for image geometries today: the header check lets them through and the decoder then refuses them. These are valid BMP files, so users have to convert them first. They should load with the same pixels as an uncompressed copy, and pixels that the data skips should take colour index 0. A file whose compressed data is cut short or runs past the edge of the image should still be refused with a clear reason.

checkBmp compares the length of a BMP file with what its header claims, but only when compression is 0 or 3. For any other value it returns an empty string, which means no problem was found. The comment there says that the decoder refuses compressed data itself. An RLE8 or RLE4 file therefore passes this check and is then turned down by the decoder, although nothing is wrong with it.

I want those two encodings to load. They are the classic BMP compressions, and both are simple: pairs of bytes that describe runs, literal stretches, row ends, skips and the end of the image. The host already holds the whole file in memory at this point, so everything needed to unpack it is there.

The main choice is where the unpacking goes. One way is to produce RGB directly, which would mean reading the palette and turning the rows the right way up here as well. The decoder already does both for uncompressed files. The other way is to rewrite the bytes in memory as an uncompressed 8-bit BMP and pass that to the decoder. I prefer the second way, because the only new knowledge is the run-length format itself, and checkPng already works like this when it leaves out empty IDAT chunks.

Consequently checkBmp has to be able to change the bytes. It will take a pointer, as checkPng does, and the call in loadImage passes &bytes. Inside checkBmp I keep the name b as a reference to the same vector, so the header reads stay as they are.

RLE4 packs two colour indices into a byte. I could keep the output at 4 bits per pixel, but then skips and odd run starts would need half-byte writes. Writing one byte per index serves both encodings with one loop. The rewritten header then says 8 bits per pixel and compression 0, while the palette is copied unchanged. An RLE4 index is at most 15, so it means the same palette entry as before.

Take an RLE8 image of 4 x 2 pixels with a 40-byte image header and 256 palette entries, so its pixels start at byte 1078. Let the data be 04 07, 00 00, 00 04 01 02 03 04, 00 01. Today compression is 1, the length check is skipped, and the decoder refuses the file. With the new code the first stored row becomes 7 7 7 7 and the second becomes 1 2 3 4. The rewritten file is 1078 + 8 = 1086 bytes long, and the decoder reads it as an ordinary 8-bit BMP.

For RLE4, a run of 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, because the high and low halves of the byte take turns. The row is padded to 8 bytes in the rewritten file, which is the 4-byte padding that uncompressed rows have. Literal pixels in RLE4 take half a byte each, and both encodings pad a literal stretch to an even number of bytes.

Truncation needs care, because missing pixels must not quietly turn into a default colour. Every read checks the remaining length first. If the 4 x 2 example loses its final 00 01, both rows are complete, but the last row has no end mark and the image has none either, so the file is refused as truncated. If the last row does have its end mark, the loop has covered the full height and stops. A missing image end mark after that is harmless.

An explicit end of image before the last row is a different matter, and so is a skip. The format lets a file leave pixels out on purpose, so neither means that data was lost. Those pixels need some defined value, and colour index 0 is the natural one. The output vector starts out zeroed, so this takes no further code.

Runs that go past the right edge, and skips that go beyond the width or height, are refused as damaged. Clipping them would be more lenient, but the host prefers to refuse a file that contradicts its own header. Checking the whole stretch before writing also keeps each write inside its row.

The pixel offset needs its own check for these files. The rewrite copies everything before the offset and changes header bytes 28 to 33, so the offset must lie past the image header. An upper limit matters too, since a very large offset would only copy useless bytes and make the rewritten file longer than it needs to be. A file header of 14 bytes, an image header of 40 to 124 bytes, 256 palette entries of 4 bytes and a little padding bound it on both sides. An offset beyond that range would imply more than 256 palette entries, which the decoder probably refuses anyway.

Some combinations stay refused. If the header names RLE8 without 8 bits per pixel, or RLE4 without 4, I leave the bytes alone and the decoder answers as it does now. A negative height means that rows are stored from the top, and the BMP format does not allow that together with compression. I therefore refuse it with its own reason. That requires remembering the sign before height is made positive.

The bare compression numbers 0 and 3 become harder to follow once 1 and 2 have a meaning as well, so I give all four names. The condition for the length check keeps its meaning, so uncompressed files and files with colour masks take the same path as before. sizeProblem still runs before any expansion, which means the output is allocated only for dimensions that are already within the limit.

Tests should load an RLE8 and an RLE4 file and compare their pixels with those of an uncompressed copy, including an odd width, an odd-length literal stretch and a skip. They should also pin down the refusals: data cut inside a literal stretch, a run one pixel too long, and a negative height. A file with 24 bits per pixel that claims compression 1 should still fail. Callers such as QorUtilGeomImageCreate need no change, since they only see whether the image could be read. The host's documentation still has to be checked for any statement that compressed BMP files are not supported.

@@ -5,7 +5,8 @@
 // black and would allocate whatever a header claims, so a file shorter than
 // its header says, one without pixels and one over the size limit are
 // refused with the reason. A PNG's empty IDAT chunks, which carry nothing,
-// are left out before decoding.
+// are left out before decoding, and a BMP's run-length encoded pixels, which
+// the decoder does not read, are expanded.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -16,6 +17,7 @@
 
 #include "HostImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 uint16_t littleEndian16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Compression codes of a BMP header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
 
 bool readWholeFile(const std::string &file, std::vector<unsigned char> *bytes, std::string *why) {
     FILE *in = std::fopen(file.c_str(), "rb");
@@ -106,15 +114,94 @@
     return std::string();
 }
 
+// Unpacks a BMP's run-length encoded pixels, which start at `at`, to one
+// colour index a byte and `stride` bytes a row, rows in the file's order.
+// Pixels the data skips are left as they are in `out`. RLE4 packs two
+// indices into a byte, the left one in the high half.
+std::string unpackRle(const std::vector<unsigned char> &b, size_t at, bool rle4, size_t width,
+                      size_t height, size_t stride, unsigned char *out) {
+    const std::string truncated = "the file ends inside its compressed pixels (truncated)";
+    const std::string damaged = "its compressed pixels run past the edge of the image (damaged)";
+    size_t x = 0, y = 0;
+    // Once every row has ended, the mark for the end of the image may be missing.
+    while (y < height) {
+        if (at + 2 > b.size())
+            return truncated;
+        const size_t count = b[at];
+        const unsigned char value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of the image
+            break;
+        } else if (count == 0 && value == 2) { // skip: columns, then rows
+            if (at + 2 > b.size())
+                return truncated;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return damaged;
+        } else {
+            // Either `count` pixels repeating one byte, or `value` literal
+            // pixels, padded to 2 bytes.
+            const bool run = count != 0;
+            const size_t pixels = run ? count : value;
+            const size_t packed = run ? 0 : (rle4 ? (pixels + 1) / 2 : pixels);
+            if (at + packed > b.size())
+                return truncated;
+            if (x + pixels > width)
+                return damaged;
+            unsigned char *to = out + y * stride + x;
+            for (size_t i = 0; i < pixels; ++i) {
+                const unsigned char byte = run ? value : b[at + (rle4 ? i / 2 : i)];
+                if (rle4)
+                    to[i] = static_cast<unsigned char>(i % 2 == 0 ? byte >> 4 : byte & 15);
+                else
+                    to[i] = byte;
+            }
+            x += pixels;
+            at += packed + packed % 2;
+        }
+    }
+    return std::string();
+}
+
+// Rewrites a run-length encoded BMP as an uncompressed one of 8 bits per
+// pixel with the same palette (*bytes changes). Skipped pixels get index 0.
+std::string expandRle(std::vector<unsigned char> *bytes, uint32_t pixelOffset, bool rle4,
+                      size_t width, size_t height) {
+    // Before the pixels: the file header (14 bytes), an image header of 40 to
+    // 124 bytes, at most 256 palette entries and padding to 4 bytes.
+    if (pixelOffset < 14 + 40 || pixelOffset > 14 + 124 + 256 * 4 + 3)
+        return "its header gives an impossible start of the pixels (byte " +
+               std::to_string(pixelOffset) + ")";
+    if (pixelOffset > bytes->size())
+        return "the file ends before its pixels (truncated)";
+    const size_t stride = (width + 3) / 4 * 4;
+    std::vector<unsigned char> plain(pixelOffset + stride * height);
+    std::copy_n(bytes->begin(), pixelOffset, plain.begin());
+    plain[28] = 8; // bits per pixel, 2 bytes; then the compression, 4 bytes
+    std::fill_n(plain.begin() + 29, 5, static_cast<unsigned char>(0));
+    std::string problem = unpackRle(*bytes, pixelOffset, rle4, width, height, stride,
+                                    plain.data() + pixelOffset);
+    if (problem.empty())
+        bytes->swap(plain);
+    return problem;
+}
+
 // Checks a BMP's header against the file's length: the decoder reads missing
-// pixels as black instead of failing.
-std::string checkBmp(const std::vector<unsigned char> &b) {
+// pixels as black instead of failing. Expands run-length encoded pixels
+// (*bytes changes).
+std::string checkBmp(std::vector<unsigned char> *bytes) {
+    const std::vector<unsigned char> &b = *bytes;
     if (b.size() < 14 + 16)
         return "the file ends inside its header (truncated)";
     const uint32_t pixelOffset = littleEndian32(&b[10]);
     const uint32_t headerSize = littleEndian32(&b[14]);
     int64_t width, height;
-    uint32_t bitsPerPixel, compression = 0;
+    uint32_t bitsPerPixel, compression = kBmpPlain;
     if (headerSize == 12) { // the old OS/2 header
         width = littleEndian16(&b[18]);
         height = littleEndian16(&b[20]);
@@ -127,19 +214,29 @@
         bitsPerPixel = littleEndian16(&b[28]);
         compression = littleEndian32(&b[30]);
     }
-    if (height < 0)
-        height = -height; // rows stored from the top
+    const bool fromTop = height < 0; // rows stored from the top
+    if (fromTop)
+        height = -height;
     std::string problem = sizeProblem(width, height);
     if (!problem.empty())
         return problem;
-    // Uncompressed rows are padded to 4 bytes; compressed data (which the
-    // decoder refuses itself) has no length to check here.
-    if (compression == 0 || compression == 3) {
+    // Uncompressed rows are padded to 4 bytes; run-length encoded ones are
+    // checked while they are expanded below. Any other compression the
+    // decoder refuses itself.
+    if (compression == kBmpPlain || compression == kBmpBitFields) {
         const uint64_t row = (static_cast<uint64_t>(bitsPerPixel) * width + 31) / 32 * 4;
         const uint64_t needed = pixelOffset + row * static_cast<uint64_t>(height);
         if (bitsPerPixel != 0 && b.size() < needed)
             return "the file holds " + std::to_string(b.size()) + " bytes but its header says " +
                    std::to_string(needed) + " (truncated)";
+    }
+    const bool rle8 = compression == kBmpRle8 && bitsPerPixel == 8;
+    const bool rle4 = compression == kBmpRle4 && bitsPerPixel == 4;
+    if (rle8 || rle4) {
+        if (fromTop)
+            return "its compressed rows are stored from the top, which BMP does not allow";
+        return expandRle(bytes, pixelOffset, rle4, static_cast<size_t>(width),
+                         static_cast<size_t>(height));
     }
     return std::string();
 }
@@ -166,7 +263,7 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         why = checkPng(&bytes);
     else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        why = checkBmp(bytes);
+        why = checkBmp(&bytes);
     else
         why = bytes.empty() ? "the file is empty" : "it is neither a BMP nor a PNG file";
     if (!why.empty())
